On Windows, `Write` on a terminal process can hang. If the program does not read its input and the pipe is full, the call returns only when the program reads or goes away, and the calling thread can neither read output nor stop the program meanwhile. The interface promises something else: keys are written without blocking as far as the terminal takes them, and the rest is kept for the next `Write`, `Read` or `Poll`. Make Windows keep that promise for pseudo consoles and pipes, with keys in order and false once the terminal is gone.

`Write` loops over `WriteFile` on `m_input` until every byte is accepted. The input pipe comes from `CreatePipe` in both start paths, and handles from `CreatePipe` are synchronous. A `WriteFile` on such a handle waits whenever the pipe's buffer has no room, and it goes on waiting until somebody reads from the other end or that end is closed. Nothing in the loop limits that wait.

The interface in TerminalProcess.h describes different behaviour. Keys go out without blocking, the remainder is kept, and the next `Write`, `Read` or `Poll` continues it. The Windows class has nowhere to keep a remainder: `m_input` is a bare `HANDLE`, and neither `Read` nor `Poll` touches it. So the promise is missing as a whole here, and adjusting the loop alone does not supply it.

The hang matters because of who calls `Write`. The pump reads the output and then writes its answer in the same step, so a `Write` that does not return also ends the reading on that thread. A caller that wants to give up on the program with `Stop` cannot do so from that thread either. A program that ignores its input is perfectly ordinary, for example a long build.

Two example inputs show the difference. Suppose a program never reads, its pipe is empty, and the caller writes 10,000 bytes, which is more than the buffer holds. Today the single `WriteFile` call stays inside the kernel until the program ends. With overlapped writes on a 4096-byte pipe, `WriteFile` fails with `ERROR_IO_PENDING`, `GetOverlappedResult` reports `ERROR_IO_INCOMPLETE`, and `Write` returns true. A following `Write("\r")` puts its one byte behind the 10,000 and returns true as well.

The common case stays as it is. A single "\r" to a pipe with room completes inside `WriteFile` today and returns true. Under the new code the same byte completes at once, `GetOverlappedResult` gives a count of 1, nothing is left over, and the result is again true.

I consider a writer thread first, since it would be the obvious counterpart to reading on a thread. It has two drawbacks. `Write` would return before the thread has tried the pipe, so the first call after the terminal is gone would return true where it returns false today. And a thread stuck in a synchronous `WriteFile` has to be cancelled from outside on destruction, with a race between the cancel and the start of the write. Overlapped writes have neither problem, because a broken pipe is reported by the very call that tries it.

Switching the existing handle to `PIPE_NOWAIT` is the other candidate. Windows keeps that mode for compatibility, and how much of an oversized write it accepts is not something I want to depend on. It would also leave the remainder entirely to later calls, whereas a pending overlapped write goes on by itself as the program reads.

Overlapped writes need a handle opened for them, which `CreatePipe` does not offer. The input pipe therefore becomes a named pipe with a single instance. Quarzel's end is outbound and overlapped, and the program's end is opened as an ordinary synchronous handle, which is also what `CreatePseudoConsole` requires of the handles it receives. The name contains the process id, the tick count and a counter. The tick count matters because a program may outlive Quarzel and still hold its end when the process id is reused. The output pipe stays with `CreatePipe`.

Inheritance becomes simpler on the pipe path. Only the program's end receives the inheritable security attributes, so Quarzel's input end is never inheritable, and the `SetHandleInformation` call for it is no longer needed. The call for `outputRead` stays, because that handle still comes from an inheritable `CreatePipe`. On the pseudo console path the attributes are null, as they are now.

A small class owns the handle, the `OVERLAPPED` structure and two strings: the bytes of the write in progress and the bytes held behind it. They must be separate, because the kernel reads from the first buffer while the write is pending, and appending to that string could reallocate it. For the same reason the class is not copyable. Since only one write is pending at a time, the order of the keys is preserved.

`Read` and `Poll` each give the held bytes a chance to move on. In `Poll` this has to come before the early return on `m_exit`, because a child process can still be reading the same input after the program itself has ended. Neither method reports a broken pipe found there. The next `Write` returns false, because the handle is already closed by then. One consequence is that even an empty `Write` returns false after that, where today it returns true; that agrees with the contract.

Until now `Write` shares no data with `Read` or `Poll`, and the atomic `m_console` suggests that some calls may come from different threads. Since all three now touch the input state, it gets a mutex. The lock is held only for calls that do not wait, so it does not bring the hang back.

Destruction needs care, because closing the handle with a write pending would leave the kernel using freed memory. The new class cancels the write and waits for its completion, which follows promptly after a cancel, and only then closes the pipe. Bytes that the program has not taken from the pending write, and those held behind it, are dropped. Bytes already accepted into the pipe's buffer remain readable, as they are today. The held string has no upper limit, which I accept because these are keys and short answers.

A test should start a program with `pipesOnly` that sleeps without reading, write far more than 4096 bytes, and check that `Write` returns true well before the program ends and that `Stop` still works afterwards. A second test should use a program that starts reading late and echoes its input, with several writes followed by `Poll` calls, and check that everything arrives complete and in order. A third should check that `Write` returns false once the program has ended and nobody holds the read end. The existing check that `Write("\r")` gives true covers the short case.

@@ -169,6 +169,112 @@
   return Utf8FromWide(wide);
 }
 
+// How many bytes the input pipe holds unread before a write to it stays pending.
+constexpr DWORD kInputPipeBytes = 4096;
+
+// The input pipe of one start. CreatePipe's ends know only writes that wait for the reader, so
+// this is a named pipe of one instance, Quarzel's end open for overlapped writes. `security` is
+// for the program's end; Quarzel's is never inherited.
+bool CreateInputPipe(HANDLE* read, HANDLE* write, SECURITY_ATTRIBUTES* security) {
+  static std::atomic<unsigned> count{0};
+  // The time too: a program that outlived an earlier Quarzel may hold a pipe named after the
+  // same process id.
+  const std::wstring name = L"\\\\.\\pipe\\quarzel-input-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++count);
+  const HANDLE ours = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kInputPipeBytes, 0, 0, nullptr);
+  if (ours == INVALID_HANDLE_VALUE) return false;
+  const HANDLE theirs = CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, security,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (theirs == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    CloseHandle(ours);
+    SetLastError(error);
+    return false;
+  }
+  *read = theirs;
+  *write = ours;
+  return true;
+}
+
+// Quarzel's end of the program's input. The program need not read it, so nothing here waits for
+// that: one write at a time is pending in the kernel, later bytes are held behind it.
+class InputPipe {
+ public:
+  explicit InputPipe(HANDLE pipe) : m_pipe(pipe) {
+    m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~InputPipe() {
+    Close();
+    if (m_overlapped.hEvent) CloseHandle(m_overlapped.hEvent);
+  }
+  // The kernel keeps the addresses of m_overlapped and of m_writing's bytes.
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // Writes `bytes` after those held, as far as the pipe takes them; false once it is broken.
+  bool Send(std::string_view bytes) {
+    const std::lock_guard lock(m_mutex);
+    if (m_pipe) m_held += bytes;
+    return Advance();
+  }
+
+  // Goes on with the bytes held.
+  void Continue() {
+    const std::lock_guard lock(m_mutex);
+    Advance();
+  }
+
+ private:
+  bool Advance() {
+    while (m_pipe) {
+      if (m_pending) {
+        DWORD written = 0;
+        if (!GetOverlappedResult(m_pipe, &m_overlapped, &written, FALSE)) {
+          if (GetLastError() == ERROR_IO_INCOMPLETE) return true;
+          Close();
+          break;
+        }
+        m_pending = false;
+        m_writing.erase(0, written);
+      }
+      if (m_writing.empty()) m_writing.swap(m_held);
+      if (m_writing.empty()) return true;
+      if (!WriteFile(m_pipe, m_writing.data(), static_cast<DWORD>(m_writing.size()), nullptr,
+                     &m_overlapped) &&
+          GetLastError() != ERROR_IO_PENDING) {
+        Close();
+        break;
+      }
+      m_pending = true;
+    }
+    return false;
+  }
+
+  void Close() {
+    if (!m_pipe) return;
+    if (m_pending) {
+      // The kernel must be done with the buffer first; once cancelled, it soon is.
+      DWORD written = 0;
+      CancelIoEx(m_pipe, &m_overlapped);
+      GetOverlappedResult(m_pipe, &m_overlapped, &written, TRUE);
+      m_pending = false;
+    }
+    CloseHandle(std::exchange(m_pipe, nullptr));
+    m_writing.clear();
+    m_held.clear();
+  }
+
+  std::mutex m_mutex;
+  HANDLE m_pipe;
+  OVERLAPPED m_overlapped{};
+  bool m_pending = false;
+  std::string m_writing;  // the pending write's bytes: untouched until it is done
+  std::string m_held;
+};
+
 class WinTerminalProcess final : public TerminalProcess {
  public:
   WinTerminalProcess(PROCESS_INFORMATION info, HANDLE job, HANDLE input, void* console,
@@ -186,13 +292,13 @@
 
   ~WinTerminalProcess() override {
     ClosePseudoConsoleLater(m_console.exchange(nullptr));
-    if (m_input) CloseHandle(m_input);
     // With endWithQuarzel this ends the job's processes; without, they go on.
     if (m_job) CloseHandle(m_job);
     CloseHandle(m_process);
   }
 
   std::string Read() override {
+    m_input.Continue();
     std::string bytes;
     {
       const std::lock_guard lock(m_output->mutex);
@@ -212,17 +318,12 @@
   }
 
   bool Write(std::string_view bytes) override {
-    if (!m_input) return false;
-    while (!bytes.empty()) {
-      DWORD written = 0;
-      if (!WriteFile(m_input, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        return false;
-      bytes.remove_prefix(written);
-    }
-    return true;
+    return m_input.Send(bytes);
   }
 
   std::optional<int> Poll() override {
+    // Even after the program's end: what it started may still read the input.
+    m_input.Continue();
     if (m_exit) return m_exit;
     if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
@@ -265,7 +366,7 @@
   HANDLE m_process;
   DWORD m_id;
   HANDLE m_job;
-  HANDLE m_input;
+  InputPipe m_input;
   std::atomic<void*> m_console;
   std::shared_ptr<Output> m_output;
   TerminalKind m_kind;
@@ -336,7 +437,7 @@
 Launch StartOnPseudoConsole(const std::wstring& commandLine, std::wstring& environment,
                             const std::wstring& dir, int rows, int columns, Handles& handles) {
   Launch failed;
-  if (!CreatePipe(&handles.inputRead, &handles.inputWrite, nullptr, 0) ||
+  if (!CreateInputPipe(&handles.inputRead, &handles.inputWrite, nullptr) ||
       !CreatePipe(&handles.outputRead, &handles.outputWrite, nullptr, 0)) {
     failed.error = GetLastError();
     return failed;
@@ -374,13 +475,12 @@
                     const std::wstring& dir, Handles& handles) {
   Launch failed;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&handles.inputRead, &handles.inputWrite, &inheritable, 0) ||
+  if (!CreateInputPipe(&handles.inputRead, &handles.inputWrite, &inheritable) ||
       !CreatePipe(&handles.outputRead, &handles.outputWrite, &inheritable, 0)) {
     failed.error = GetLastError();
     return failed;
   }
-  // Quarzel's ends stay with Quarzel.
-  SetHandleInformation(handles.inputWrite, HANDLE_FLAG_INHERIT, 0);
+  // Quarzel's ends stay with Quarzel; that of the input was never inheritable.
   SetHandleInformation(handles.outputRead, HANDLE_FLAG_INHERIT, 0);
 
   AttributeList attributes(1);
